The saved session is shared by every user of the client. When a user with fewer rights starts it, pages outside those rights stay closed, and restoring live view 1 stops at the first window whose channel that user may not view. At exit the files are rewritten from what is open, so whatever was held back is lost to the next user.

What a start held back for want of rights should still be in LastPage.xml and preview.xml after exit, without getting in the way of what this user restores next time. A live window the user has filled meanwhile keeps the user's own content.

The session files are restored under one user's rights and then rewritten from the result. In `RestorePages` each `Tab` is tested with `MayOpenType`, and a refused one simply leaves `r` at 0. In `RestorePreview` the first window that fails `HasChannelRight` ends the loop with a bare `break`. Neither place remembers what it passed over, and `SaveSessionFiles` writes only what is open at exit. So a single start by a restricted operator is enough to trim an administrator's session for good.

Take a main window page with three tabs, where the second is outside the operator's rights. The operator gets the first and the third, and at exit the page is written with those two. When the administrator starts next, the second page is gone, although nobody closed it. The comment in the loop already says that one file serves every user, but this is only honoured on reading.

Live view 1 loses more. Suppose preview.xml holds window 0 on channel 5:0, window 1 on 6:0 and window 2 on 5:1, and the operator may view only device 5. Window 0 comes back, window 1 fails the test, and window 2 is never looked at because of the `break`. If the operator touches nothing, the file written at exit has window 0 alone.

The remedy is to keep the held-back elements from the start until the exit and to write them again. I considered having the save read the old file and merge it with the open pages. That fails because, at exit, a tab missing from the window may have been refused at start or closed by the user on purpose, and the old file cannot tell the two apart. Only the restore knows the reason, so the restore has to record it.

I keep the elements as XML, in two `XMLDocument` objects inside a small `WithheldSession`, one for `Page` elements and one for `Wnd` elements. `ShallowClone` copies an element's name and attributes into another document, which is all that a `Wnd` or a `Tab` consists of here. No parallel structure has to follow the list of attributes, and the files keep their present format. A `Page` copy is made on the first refused tab and receives only the refused tabs as children.

The class declaration lives in a header that I leave alone, so the state sits at file scope. Plain file-scope data would leak from one main window to another in a process that makes several, as tests do. The state therefore names its owner through a `QPointer`, and `SaveSessionFiles` writes it back only when the owner is the saving window. The pointer clears itself when the window is destroyed, so a later window at the same address does not inherit anything. `RestoreLastPage` empties both documents before it restores.

For LastPage.xml the put-back runs after the open pages are written. Each kept page looks for a page with the same `No` and adds its tabs behind the ones already there. `Current` then still points at the tab the user left in front, since no earlier index shifts. In the three-tab example, the file now lists the first, the third and then the second tab. The administrator gets all three back, with the refused one moved to the end, which I accept.

A floating window needs one more case. If all its saved tabs are refused, the window stays empty, and the save writes no page for a window whose `count()` is 0. Adding tabs to an existing page would then find nothing to add to. In that case the kept `Page` copy itself is inserted, with its saved `No`, `Current`, `X` and `Y`, and the window returns to its old position for a user who may open its tabs. This is the reason for cloning the `Page` element and not just collecting tab numbers.

For preview.xml I keep the refused element and everything behind it, because the `break` holds those back as well. Turning the `break` into a `continue` would bring back window 2 in the example, but it would also change what a start shows, and that is a separate decision. Keeping the remainder is enough to stop the loss, and the restored picture stays exactly what it is today.

The order in preview.xml matters because of that same `break`. If window 1 were written back in window order, the operator's own later windows would stand behind a refused one and would never be restored for this operator again. Today's behaviour heals itself after one exit, so that would be a regression. The kept windows therefore go behind all windows the user leaves open, and the next start reaches the refusal only after the user's own entries.

A collision is possible in live view 1, where a window number can be saved only once in any sensible way. If the operator has opened something in window 2 in the meantime, the operator's entry stands and the kept entry for window 2 is dropped. In the example the file then holds windows 0, 2 and 1, in that order. If windows 1 and 2 stay unused, it holds 0, 1 and 2. The check runs against the `monitor` element as it grows, so two kept entries with the same `WndNo` cannot both be written.

Nothing becomes visible to a user who lacks the rights. The kept elements are only written to the files, and every later start applies `MayOpenType` and `HasChannelRight` to them as before. Stale entries do little harm: one whose device has been removed probably stays until a user who passes the rights test starts the client, and for the others it sits behind their own windows. I still have to check how `MayOpenType` answers for a number that is no known page, because such a tab would be carried along too.

For a user who is refused nothing, both documents stay empty and the put-back loops do no work, so the files come out as they do now. The same holds for a window that saves without having restored a session, because it is not the owner. When the start does not read a file at all, there is nothing to keep, and the save behaves as today.

Tests should pin down both files. One restores a page with a refused tab, saves, and expects that tab last with `Current` unchanged by it. One uses a floating window whose tabs are all refused and expects its page with the saved position. For live view 1, one test should fill a window whose entry was held back and expect the user's entry alone for that number, and another should restore a second time under the same rights and expect the user's own windows back. A last one saves from a window that restored nothing and expects no foreign elements.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVector>
 
@@ -149,6 +150,66 @@
     return v ? atoi(v) : 0;
 }
 
+// One file serves every user. What a start holds back for want of this user's rights is kept
+// here and goes back into the files at exit, so that the next user with those rights finds it.
+// It belongs to the window that restored the session; any other window writes none of it.
+struct WithheldSession
+{
+    QPointer<FatherTabWidget> owner;
+    XMLDocument pages;     // Page elements of LastPage.xml, each with its refused tabs alone
+    XMLDocument windows;   // Wnd elements of preview.xml
+
+    void StartFor(FatherTabWidget* window)
+    {
+        owner = window;
+        pages.Clear();
+        windows.Clear();
+    }
+};
+
+WithheldSession g_withheld;
+
+// Copies an element with its attributes, but without its children, to the end of parent.
+XMLElement* AppendCopy(tinyxml2::XMLNode* parent, const XMLElement* e)
+{
+    return parent->InsertEndChild(e->ShallowClone(parent->GetDocument()))->ToElement();
+}
+
+// The first child of that name whose attribute has the number; null when there is none.
+XMLElement* FindByNumber(XMLElement* parent, const char* name, const char* attr, int number)
+{
+    XMLElement* e = parent->FirstChildElement(name);
+    while (e && IntAttr(e, attr) != number)
+        e = e->NextSiblingElement(name);
+    return e;
+}
+
+// Puts the withheld tabs behind the open ones of their window, so that "Current" stays right.
+// A window without a page now (nothing is open in it) gets its saved page back.
+void PutBackPages(XMLElement* root)
+{
+    for (const XMLElement* kept = g_withheld.pages.FirstChildElement("Page"); kept;
+         kept = kept->NextSiblingElement("Page")) {
+        XMLElement* page = FindByNumber(root, "Page", "No", IntAttr(kept, "No"));
+        if (!page)
+            page = AppendCopy(root, kept);
+        for (const XMLElement* tab = kept->FirstChildElement("Tab"); tab; tab = tab->NextSiblingElement("Tab"))
+            AppendCopy(page, tab);
+    }
+}
+
+// Puts the withheld live windows behind the user's own ones: a start ends at the first window
+// outside the user's rights, so in front they would hold back the user's own. A window the user
+// has filled meanwhile keeps the user's content.
+void PutBackWindows(XMLElement* monitor)
+{
+    for (const XMLElement* kept = g_withheld.windows.FirstChildElement("Wnd"); kept;
+         kept = kept->NextSiblingElement("Wnd")) {
+        if (!FindByNumber(monitor, "Wnd", "WndNo", IntAttr(kept, "WndNo")))
+            AppendCopy(monitor, kept);
+    }
+}
+
 }  // namespace
 
 bool FatherTabWidget::HasChannelRight(const QString& channelKey) const
@@ -183,6 +244,8 @@
             if (w && w->count() > 0)
                 AddPage(root, n, w, [w](int i) { return w->TabName(i); });
         }
+        if (g_withheld.owner == this)
+            PutBackPages(root);
         QString error;
         if (!SaveXmlFile(doc, OrgFile("LastPage.xml"), &error))
             failed << (error.isEmpty() ? QStringLiteral("LastPage.xml could not be written") : error);
@@ -218,6 +281,8 @@
         e->SetAttribute("ShowType", 0);
         e->SetAttribute("NerverFocus", static_cast<unsigned>(info->m_nAutoStream));
     }
+    if (g_withheld.owner == this)
+        PutBackWindows(monitor);
     QString error;
     if (!SaveXmlFile(doc, OrgFile("preview.xml"), &error))
         failed << (error.isEmpty() ? QStringLiteral("preview.xml could not be written") : error);
@@ -226,6 +291,7 @@
 
 void FatherTabWidget::RestoreLastPage()
 {
+    g_withheld.StartFor(this);
     RestorePages();
     UpdateTabStyle();
     RestorePreview();
@@ -261,12 +327,19 @@
         if (no >= 0 && !child)
             continue;
         int opened = 0;
+        XMLElement* withheld = nullptr;
         for (XMLElement* tab = page->FirstChildElement("Tab"); tab; tab = tab->NextSiblingElement("Tab")) {
             const auto type = static_cast<tab_type>(IntAttr(tab, "tabType"));
-            // One file serves every user: pages outside this user's rights stay closed.
+            // One file serves every user: pages outside this user's rights stay closed and are
+            // kept for the save at exit.
             int r = 0;
-            if (MayOpenType(type))
+            if (MayOpenType(type)) {
                 r = no < 0 ? OpenTabForRestore(type) : child->OpenTabForRestore(type);
+            } else {
+                if (!withheld)
+                    withheld = AppendCopy(&g_withheld.pages, page);
+                AppendCopy(withheld, tab);
+            }
             if (r != 0)
                 ++opened;
             else if (current >= opened)
@@ -328,8 +401,12 @@
             const QString key = QString::fromUtf8(e->Attribute("DevID") ? e->Attribute("DevID") : "") +
                                 QLatin1Char(':') +
                                 QString::fromUtf8(e->Attribute("ChannelNo") ? e->Attribute("ChannelNo") : "");
-            if (!HasChannelRight(key))
+            if (!HasChannelRight(key)) {
+                // Restoring ends here; this window and those behind it are kept for the save.
+                for (; e; e = e->NextSiblingElement())
+                    AppendCopy(&g_withheld.windows, e);
                 break;
+            }
             if (!HasAttr(e, "PlayStatus") || !HasAttr(e, "WndNo") || !HasAttr(e, "DevID") ||
                 !HasAttr(e, "ChannelNo") || !HasAttr(e, "RealPlayType") || IntAttr(e, "PlayStatus") != 1)
                 continue;
